The GlibLoop timer test claims that a slow start on a busy machine cannot change the firing order, but the 60ms timer is started before the shorter ones, so a stall can make it fire first. Make the expected order hold despite such stalls, while still catching timers that fire in start order.

The comment in the test says that each timer is started no earlier than the ones it must follow. The code below it does the opposite: the 60ms timer starts first, although the expected result is "20", "30", "60". Its deadline is therefore fixed before the 20ms timer exists. Suppose the thread stalls for 50ms between those two calls. The 60ms timer is then due at 60ms and the 20ms one at about 70ms, so "60" is recorded first and its callback quits the loop. The comparison fails although the loop has done nothing wrong.

I start the 60ms timer last, after the 40ms one. With the same 50ms stall right after the 20ms timer starts, that timer is still due at 20ms, and the 60ms one is due at 110ms or later. A stall anywhere in the setup can only push the later deadlines further back. If several timers are already due when the loop runs, GLib should dispatch them in the order they were started, which is now also the expected order. Longer delays would only make the failure rarer, at the price of a slower test.

Simply moving the timer would lose something, though. The 60ms timer starting ahead of the 20ms one is what shows that delay, and not start order, decides who fires first. To keep that, I start a one-hour timer before the others. A loop that fired in start order would put "1h" in front and fail the comparison. No realistic stall makes it due, and the loop's destructor drops pending timers unrun, so it costs no waiting.

The `started` timestamp has to move along with the 60ms timer. Left at the top, it would count setup time too, and a stall there could hide a 60ms timer that fires early. Taken right before that timer starts, the `EXPECT_GE` check stays as strict as it is today. The comment needs rewriting so that it describes the real start order and the purpose of the one-hour timer.

@@ -66,13 +66,10 @@
 TEST(GlibLoop, TimersFireOnceInDelayOrderAndCancelledOnesNever) {
     GlibLoop loop;
     std::vector<std::string> fired;
-    // Each timer is started no earlier than the ones it must follow, so a slow start of the test
-    // (a busy machine) cannot change the order.
-    const auto started = std::chrono::steady_clock::now();
-    loop.start_timer(60ms, [&] {
-        fired.push_back("60");
-        loop.quit();
-    });
+    // The timers that fire are started in the order of their delays, so a slow start of the test
+    // (a busy machine) cannot change the order. The hour-long one comes first and is still pending
+    // when the loop quits: a loop that fired timers in the order of their start would run it.
+    loop.start_timer(1h, [&] { fired.push_back("1h"); });
     loop.start_timer(20ms, [&] { fired.push_back("20"); });
     const auto cancelled = loop.start_timer(10ms, [&] { fired.push_back("cancelled"); });
     loop.cancel_timer(cancelled);
@@ -87,6 +84,12 @@
         loop.cancel_timer(self);
     });
     later = loop.start_timer(40ms, [&] { fired.push_back("later"); });
+    // Started last, since it must follow the others; the time is taken here to measure it alone.
+    const auto started = std::chrono::steady_clock::now();
+    loop.start_timer(60ms, [&] {
+        fired.push_back("60");
+        loop.quit();
+    });
     loop.run();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"20", "30", "60"}));
